The SSE4.1 down-sampler is fast only for output counts that are a multiple of 16. For other counts, the vectors left after the eight-vector passes are computed one at a time, and each one walks all the taps again, up to seven times per block. Finish these leftover vectors in at most three walks over the taps, with output samples bit for bit as they are today.

`downTwoPhaseSSE41` has two vector widths. The first loop calls `downVectors<8>` and advances `k` by 16 while a whole pass fits. The second loop calls `downVectors<1>` and advances `k` by 2. Whatever the first loop leaves, up to 15 outputs, therefore costs as many as seven single-vector calls before the scalar loop takes a last odd output. The comment says that a multiple of 16 frames has no remainder, which is true, but any other block size pays for it. Each `downVectors` call goes over the taps of both branches, so seven narrow calls reload the same taps seven times and use few of the registers that the wide pass fills.

With `n` = 30, the present code makes one eight-vector pass for outputs 0 to 15, then seven single-vector passes at `k` = 16, 18 and so on up to 28. If I halve the width each time, the same 14 outputs take one pass of four vectors at 16, one of two at 24 and one of one at 28, so three passes instead of seven. With `n` = 7, the present code makes three single-vector passes and one scalar output. The new code makes a two-vector pass, a one-vector pass and the same scalar output. With `n` = 16, both make the one wide pass and nothing else.

`downVectors` is already a template over `width`, so the narrower passes need no new arithmetic. What would repeat is the loop around it, four times over, so I put that loop in a small template, `downRun`, which takes the starting `k` and returns the first output that it has not computed. The alternative is a single four-vector loop between the two present ones. It is shorter, but it still leaves up to three single-vector passes, so the worst case would be four passes. The price of the full sequence is two more instantiations of an always-inlined template, which I accept.

Two properties must hold. The first is alignment: the aligned reads in this path rely on the outputs starting at an even index. `k` starts at 0, and each pass advances it by `2 * width`, which is even for every width, so each narrower pass starts as well aligned as the present ones. The second is the bits of the result. Each output should get the same operations in the same order whichever width computes it, because `width` only sets how many independent sums run side by side. The scalar loop stays as it is and still gets at most one output.

A test should run every `n` from 0 to at least 33 with aligned rows, for both an even and an odd `pairs`, and compare each output bit for bit with a plain scalar evaluation in the same order. It should also check that nothing is written at or beyond `out[n]`. The signature is unchanged, so the call in `QNTSRC.cpp` needs no change.

@@ -170,21 +170,33 @@
     for (unsigned u = 0; u < width; ++u)
         _mm_storeu_pd (out + k + 2 * u, sum[u]);
 }
+
+/** Passes of `width` vectors of outputs from k, for as long as a whole pass fits below n; returns
+    the first output not computed. An even k stays even, so the rows stay aligned for the next,
+    narrower run.
+*/
+template <unsigned width>
+[[gnu::always_inline]] inline unsigned downRun (const double* evenRow, const double* oddRow, const double* e4,
+                                                const double* o4, unsigned pairs, double* out, unsigned k,
+                                                unsigned n) noexcept
+{
+    for (; k + 2 * width <= n; k += 2 * width)
+        downVectors<width> (evenRow, oddRow, e4, o4, pairs, out, k);
+
+    return k;
+}
 } // namespace
 
 void QNTSRCKernels::downTwoPhaseSSE41 (const double* evenRow, const double* oddRow, const double* e4, const double* o4,
                                        unsigned pairs, double* out, unsigned n) noexcept
 {
     // Eight vectors a pass: eight sums and two samples in the registers, and a host block of a
-    // multiple of 16 frames has no remainder.
-    constexpr unsigned width = 8;
-    unsigned k = 0;
-
-    for (; k + 2 * width <= n; k += 2 * width)
-        downVectors<width> (evenRow, oddRow, e4, o4, pairs, out, k);
-
-    for (; k + 2 <= n; k += 2)
-        downVectors<1> (evenRow, oddRow, e4, o4, pairs, out, k);
+    // multiple of 16 frames has no remainder. Any other block's remainder halves the width each
+    // time, so that at most three more passes over the taps compute its whole vectors.
+    unsigned k = downRun<8> (evenRow, oddRow, e4, o4, pairs, out, 0, n);
+    k = downRun<4> (evenRow, oddRow, e4, o4, pairs, out, k, n);
+    k = downRun<2> (evenRow, oddRow, e4, o4, pairs, out, k, n);
+    k = downRun<1> (evenRow, oddRow, e4, o4, pairs, out, k, n);
 
     for (; k < n; ++k)
     {
